Dragging the address out by the edit's icon offers a private bookmark, a uri list and plain text. A mail composer or word processor that takes rich text therefore has nothing better to insert than the bare address, and the user has to make the link and type the page title by hand.

The drag should also offer the address as an HTML link whose text is the page title, or the address itself when the title is missing or blank. Japanese titles and special characters in titles or addresses must arrive intact. The formats offered today keep their content.

The target list called out names what the icon drag can deliver: kBookmarkClipFormat, "text/uri-list", and the text targets that gtk_target_list_add_text_targets adds. The first is the program's own format, so other programs are left with the last two. In OnDragDataGet the uri list carries m_dragUrl, plus m_dragFileUri when there is one, and the final else calls data.set_text(m_dragUrl). Neither of these results holds a title as link text, so a rich-text editor that receives the drag can only insert an address.

The title itself is within reach. The widget has a pageTitle hook that gives the title of the active page, and it already names the dragged shortcut file. What is missing is a format that carries the address and the title together and that other programs understand. HTML is the obvious one, because rich-text editors and mail composers commonly accept "text/html" from a drag. I leave the text targets alone, since a plain-text field should keep getting the address and nothing else.

The new target gets its own info value, kOutHtml. I put it at the end of the drag-out enum, so kOutUriList, kOutText and kOutBookmark keep their numbers. In the target list it stands after the uri list and before the text targets, because it says more than plain text but should not come ahead of the formats that name the resource directly. A receiver usually picks by its own preference anyway. Without a branch of its own, kOutHtml would fall into the final else, where data.set_text sets nothing for an HTML type, so OnDragDataGet has to change together with the list.

The markup needs care, because both the address and the title are free text. An address that ends in ?x=1&y=2 gives exactly those characters under the text target today, and that stays so. In the link, its ampersand becomes &amp; in the href, and the receiving HTML parser turns it back into one ampersand. With the page title A < B, the link text is written as A &lt; B and shows as A < B. Today that title appears in neither the uri list's first entry nor the text.

I considered GLib's markup escaping, but it writes an apostrophe as &apos;, an entity that HTML 4 does not define. A small helper that handles the ampersand, both angle brackets and the double quote is enough here, because the href is always in double quotes and an apostrophe is harmless there. The helper goes byte by byte, which is safe because it gets UTF-8, where no byte of a multi-byte character equals one of those four.

Encoding is the other trap. The program's strings are Shift-JIS, while m_dragUrl is already UTF-8, so only the title goes through ToUtf8. The "text/html" target name carries no charset, and a receiver could guess wrongly and garble a Japanese title. The fragment therefore starts with a meta element that declares utf-8, and data.set sends the bytes unchanged with a format of 8.

A page may have no title, or one made only of blanks, and a link with such text would be invisible in the receiving document. I trim the title with TrimDropText first, and when nothing remains the address serves as the link text. If the hook is not set, the result is the same. One limit comes with the hook: it names the active page, so if the user has typed another address before dragging, the link pairs that address with the current page's title. The shortcut file probably has the same property, and I see no reason to treat the link differently.

A test should start a drag from the primary icon and request the HTML target with a title that contains an angle bracket and Japanese text, and with an address that contains an ampersand. It should check the declared charset, the escaped href and the escaped link text. A second case should use a blank title and expect the address as the link text. It is also worth checking that a text request still returns the bare address without entities, and that the uri list is unaffected. The file's opening comment lists the drag's formats, so it has to mention the link as well.

@@ -5,7 +5,7 @@
  * the logic. The view is set on the logic once the wiring is in place, and it is cleared in the
  * destructor together with the popup handlers and the drag shortcut files. A drag from the edit's
  * primary icon carries the address as a bookmark, a uri list (with a shortcut file written at drag
- * start) or text.
+ * start), an HTML link under the page's title, or plain text.
  */
 #include "addressbar/gtk/AddressBarWidget.h"
 
@@ -31,7 +31,7 @@
 
 // Drop targets in the order they are preferred; drag-out targets.
 enum : guint { kInBookmarks = 20, kInUriList, kInText };
-enum : guint { kOutUriList = 30, kOutText, kOutBookmark };
+enum : guint { kOutUriList = 30, kOutText, kOutBookmark, kOutHtml };
 
 // Wraps a GTK callback's work so an exception becomes a warning instead of unwinding through GTK's
 // C code.
@@ -84,6 +84,32 @@
 bool IsAltKey(guint keyval) {
     return keyval == GDK_KEY_Alt_L || keyval == GDK_KEY_Alt_R || keyval == GDK_KEY_Meta_L ||
            keyval == GDK_KEY_Meta_R;
+}
+
+// `text` (UTF-8) with the characters that have a meaning in HTML written as entities. The result
+// fits between tags and inside a double-quoted attribute.
+std::string HtmlEscape(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The address as one HTML link; `url` and `title` are UTF-8. Without a title, the address is also
+// the link's text.
+std::string AddressLinkHtml(const std::string& url, const std::string& title) {
+    // The target's name carries no charset, so the fragment declares its own. Otherwise a receiver
+    // could read a Japanese title in the wrong encoding.
+    return "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"><a href=\"" +
+           HtmlEscape(url) + "\">" + HtmlEscape(title.empty() ? url : title) + "</a>";
 }
 
 // Case-insensitive prefix match, also after the usual scheme and "www.".
@@ -184,6 +210,7 @@
     GtkTargetList* out = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add(out, gdk_atom_intern_static_string(kBookmarkClipFormat), 0, kOutBookmark);
     gtk_target_list_add(out, gdk_atom_intern_static_string("text/uri-list"), 0, kOutUriList);
+    gtk_target_list_add(out, gdk_atom_intern_static_string("text/html"), 0, kOutHtml);
     gtk_target_list_add_text_targets(out, kOutText);
     // Only the primary icon starts a drag, with the same copy, move and link actions that drops
     // accept.
@@ -542,8 +569,14 @@
             std::vector<Glib::ustring> uris{m_dragUrl};
             if (!m_dragFileUri.empty()) uris.push_back(m_dragFileUri);
             data.set_uris(uris);
+        } else if (info == kOutHtml) {
+            // Trimmed, so that a blank title does not make a link with no visible text.
+            std::string title = TrimDropText(m_hooks.pageTitle ? m_hooks.pageTitle() : std::string());
+            std::string html = AddressLinkHtml(m_dragUrl, ToUtf8(title));
+            data.set(data.get_target(), 8, reinterpret_cast<const guint8*>(html.data()),
+                     static_cast<int>(html.size()));
         } else {
-            // Every text target gets the address as UTF-8 text.
+            // Every plain-text target gets the address as UTF-8 text.
             data.set_text(m_dragUrl);
         }
     });
